The staged build of the gameplay scene is meant to cost about a millisecond per frame, but its division ignores actual cost. The level pieces always go into two halves, so each half grows with the content, and the second half shares its frame with finishing the road. The rider, its model and the counters run together without a break. The starting stretch reads the same road tile content four times.

Please keep each frame's share of this work small whatever the number of pieces or the machine, and stop the repeated reading. The finished scene must stay the same.

The gameplay scene is built by a coroutine, and each `co_await NextFrame{}` ends one frame's share of the work. The header that declares it promises steps of a millisecond or so. The waits sit at fixed points in the source, though, so nothing ties the cost of a step to that promise. A long step is a visible hitch, because the frame that runs it cannot finish until the step returns.

The level pieces show this best. `piecesPerStep` is `(road.levelPieces.size() + 1) / 2`, so the loop never takes more than two rounds however many pieces there are. With 9 pieces the first round builds 5 and the second builds 4. With 40 pieces each round builds 20. Every level prefab added to the content makes one of the two frames longer, and no number in this code pushes back.

The second round is worse than the first. When `AddLevelPieces` returns true the loop ends without waiting, so `FinishRoad` runs in the same frame as the last half of the pieces. The starting stretch comes right after that. The first round also shares its frame with `BeginRoad`, which makes the pools and the spawner.

The opening part of the build has a similar problem on a smaller scale. The kart and the ramp are set up, `InstallPlayerModel` builds the rider, and then the counters and score follow, with no wait between them. The model is probably the most expensive of these, and it would benefit from a frame that is not already partly used up.

I considered simply using a smaller fixed count, such as two pieces per step. That bounds the growth, but it is still a guess: it wastes frames on a fast machine and can still be too much on a slow one. Pieces also differ in size. Measuring elapsed time fits the promise directly, so I use a small `BuildStep` helper around `std::chrono::steady_clock`. `Spent()` says whether one millisecond has passed since the step began, and `Begin()` restarts the count. The coroutine asks between parts and waits only when the share is used up.

`Begin()` has to come after the wait and not before it. Otherwise the rest of the frame, including drawing, would count against the next step, and `Spent()` would be true almost at once. For the same reason the unconditional wait before the road needs a `Begin()` after it. The wait itself has to stay in the coroutine body, because `RunToEnd` accepts only routines that wait for frames, and a helper routine awaited as a child would break the build done in one go.

The pieces are now built one at a time, with the check before each one and once more before `FinishRoad`. Suppose `BeginRoad` takes 0.5 ms and each of 9 pieces takes 0.3 ms; these are assumed costs, chosen only to trace the logic. The checks see 0.5 and 0.8 ms, so two pieces are built, and the third check sees 1.1 ms and waits. The next frame builds four pieces, since its checks see 0.3, 0.6 and 0.9 ms before the fourth sees 1.2 ms. The last frame builds the remaining three, and at 0.9 ms `FinishRoad` may still follow there. Today the same input gives rounds of 5 and 4 pieces.

This limits how much work is grouped together, not the cost of one indivisible part. A single piece that takes 3 ms still takes 3 ms, but nothing else is stacked on top of it. The price is that a slow machine can spend one frame per piece where it now spends two in all, so the load may span more frames. I accept that, because smooth frames are the reason the build is staged at all. With an empty piece list, `AddLevelPieces` is still called once and should return true immediately, as it must today with a count of 0.

I chose the places for the new waits with care. The player object is inactive until the build ends, so a pause before or after its model exposes no half-wired rider. A pause before `FinishRoad` is safe because the road is still asleep until that call wakes it. I deliberately put no pause between `FinishRoad` and the starting tiles, since the spawner is awake by then and its children should be complete before another frame runs. The later steps, for the HUD and the run, keep their fixed waits.

The starting stretch has a different waste. Its loop makes a JSON node on each of four passes and gives it to `Assets::BuildObject`, and the nodes differ only in `position`. The loader offers `ReadObjectTemplate` for exactly this case: the content is read once, and `BuildFromTemplate` makes the same hierarchy from it repeatedly. I leave the position out of the node and call `SetLocalPosition` on each tile. For `i` from 1 to 4 that gives z values of -30, -60, -90 and -120, as now. A position in content is taken relative to the parent, as far as I can tell, and that should be confirmed in the loader.

`ReadObjectTemplate` returns null for content that the loader has something to report about. In that case the loop falls back to `BuildObject` with the same node and the same "start road" label, so a fault is still reported under that name. The tile is now placed just after it is built, not during it. That matters only if a component on the tile reads its position while waking, which is unlikely for a plain stretch of road but worth a check.

Tests should compare outcomes and not frame counts, because the number of waits now depends on the clock. A useful one builds the scene whole and also in steps, then checks that both contain the same level pieces and four "StartRoad" objects at the z values above. Any test that loads in steps should run frames until the load is done. Tests that call `BuildGameplay` are unaffected by the timing, since `RunToEnd` passes over every wait.

@@ -1,5 +1,6 @@
 // The gameplay scene: the rider on the endless road, the follow camera, the curved world, the
 // floating origin, the counters and the HUD, wired as a run needs them.
+#include <chrono>
 #include <memory>
 
 #include "game/coin/coin_counter.h"
@@ -45,7 +46,26 @@
 
 using namespace Platform;
 
+namespace {
+
+// One frame's share of the build, by the clock. How much fits into it depends on the machine and on
+// the content, so the build asks between its parts whether the share is used up, and waits for the
+// next frame when it is. Begin it again after each wait: the rest of the frame is not the build's.
+class BuildStep {
+public:
+    void Begin() { began_ = Clock::now(); }
+    bool Spent() const { return Clock::now() - began_ >= kShare; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kShare = std::chrono::milliseconds(1);
+    Clock::time_point began_ = Clock::now();
+};
+
+} // namespace
+
 Routine BuildGameplayInSteps(Scene& scene) {
+    BuildStep step;
     auto playerData = Assets::Shared<Server::SaveLoad::PlayerDataSO>(kPlayerDataAddress);
     const LayerMask obstacles = Layers::GetMask("Obstacle", "Traffic", "Enemy");
 
@@ -78,6 +98,12 @@
     auto* ramp = player->AddComponent<Movement::IncreaseSpeed>();
     ramp->SetEnabled(false);
     InstallTraffic(*ramp);
+
+    // The rider's model; the player is inactive until the end, so a wait shows nothing half-made.
+    if (step.Spent()) {
+        co_await NextFrame{};
+        step.Begin();
+    }
     auto* riderModel = InstallPlayerModel(visual->transform(), playerData, {.kart = kart});
     // The driver's upper body leans against the bike's roll: the spine's pose target turns on an
     // object of its own, so that the bike and the rest of the driver keep the bike's lean.
@@ -89,6 +115,11 @@
         lean->constraint = &upperBody->transform();
     }
     lean->kartController = kart;
+
+    if (step.Spent()) {
+        co_await NextFrame{};
+        step.Begin();
+    }
 
     // Counters and score.
     GameObject* counters = GameObject::Create("Counters", &scene);
@@ -120,6 +151,7 @@
     powerUps->SetActive(true);
 
     co_await NextFrame{}; // the road next
+    step.Begin();
 
     // The road and its spawners.
     RoadSettings roadSettings;
@@ -127,19 +159,35 @@
     roadSettings.playerDataSO = playerData;
     roadSettings.coinCounter = coins;
     Road road = BeginRoad(scene, *player, roadSettings);
-    // The level pieces in two steps.
-    const size_t piecesPerStep = (road.levelPieces.size() + 1) / 2;
-    while (!AddLevelPieces(scene, road, piecesPerStep)) co_await NextFrame{};
+    // The level pieces one by one, as many in a frame as fit into its share.
+    bool piecesBuilt = false;
+    do {
+        if (step.Spent()) {
+            co_await NextFrame{};
+            step.Begin();
+        }
+        piecesBuilt = AddLevelPieces(scene, road, 1);
+    } while (!piecesBuilt);
+    // The road is still asleep here; once it is woken, the starting stretch follows without a wait.
+    if (step.Spent()) {
+        co_await NextFrame{};
+        step.Begin();
+    }
     FinishRoad(scene, *player, road);
 
     // A plain stretch of road behind the starting line, under the camera; it moves with the
     // level spawner's pieces when the origin shifts.
     if (!road.spawnerObjects.empty()) {
         Transform& levelRoot = road.spawnerObjects.front()->transform();
+        // The tiles differ only in their place: their content is read once. Content with a fault has
+        // no template and is built from the node, which reports it.
+        const nlohmann::ordered_json node = {{"prefab", "levels/parts/road_tile"}, {"name", "StartRoad"}};
+        const auto tileTemplate = Assets::ReadObjectTemplate(node);
         for (int i = 1; i <= 4; ++i) {
-            nlohmann::ordered_json node = {{"prefab", "levels/parts/road_tile"}, {"name", "StartRoad"},
-                                           {"position", {0, 0, -30 * i}}};
-            Assets::BuildObject(node, scene, &levelRoot, "start road");
+            GameObject* tile = tileTemplate
+                                   ? Assets::BuildFromTemplate(*tileTemplate, scene, &levelRoot, "start road")
+                                   : Assets::BuildObject(node, scene, &levelRoot, "start road");
+            if (tile) tile->transform().SetLocalPosition({0, 0, -30.0f * i});
         }
     }
 
